The kill test ends the store process after a delay, so where in a store the kill lands is luck, and a run may never reach the stages that matter most. Please also cover kills at known points of a single store over an existing file: just opened, half written, fully written but not committed, refused because the name is taken, and committed. In each case the old content must survive until the commit, a running process must keep its temporary file, and the cleanup must remove what a killed one left. The random kills should stay as they are.

RunStores sleeps for kill_after_us microseconds, sends SIGKILL and collects the status with waitpid. The delay is the only control over where the kill lands. With 10000 the child dies about ten milliseconds after the fork, and whether it is then opening a temporary file, writing it, renaming it or doing something between two stores depends on the machine and its load.

The existing test knows about this weakness. It expects stray to be greater than zero and otherwise reports that no kill landed inside a store and nothing was shown. That guards against a completely empty run, but one stray file is enough to satisfy it. It does not say at which stage the store was hit, so a fault that needs a kill at one particular stage can go unnoticed.

The need is therefore a store that stops at a chosen stage and waits there to be killed. eAtomicFile already splits a store into suitable steps: the constructor opens the temporary file, the caller writes to File(), and Commit or CommitNew finishes it. A forked child can run those steps directly, report through a pipe that it has arrived, and then pause. The parent blocks on the pipe, so no sleep is involved.

I considered raising the number of random rounds or tuning the delays. Both only change the odds, and more rounds make the test slower. Another way is a new mode for the store loop program, but that program lives elsewhere and would have to change too. Driving eAtomicFile from the child needs only its declared interface. The random loop keeps its own value, because it kills the real stores at moments nobody chose, so I leave it in place.

Five stages seem worth naming. Opened has an empty temporary file, HalfWritten a partial one, and Written a complete one that has not been committed. NameTaken covers CommitNew, which is documented to keep the temporary file for another name when the requested name exists. Committed is the counterpart, where the new content must be in place and no temporary file should remain. The child flushes with fflush after writing, so a half-written store really has its bytes in the file and not only in a stdio buffer.

The contents can be short and readable. The target starts as "old state" and the child stores "the new state", which has 13 characters. At HalfWritten the child writes 13 / 2, that is 6 characters, so the temporary file holds "the ne" when the kill arrives. The target must still read "old state", one temporary file must be present, and RemoveStale must return 1. At Committed the target must read "the new state" and RemoveStale must return 0. With only a delay to steer by, neither situation can be requested.

Holding the child alive also makes another promise testable. The header says that a temporary file of a process that still runs is left alone. While the child is paused, RemoveStale must return 0 and the file must still be counted. After the kill the same call must remove it. The child has to be reaped before that second call, because an unreaped process still owns its pid and would probably look alive to the cleanup.

For that reason killing and reaping belong together, and I give them one small helper, KillAndWait, which RunStores uses as well. The behaviour of RunStores stays the same: a delay of 10000 still sleeps, kills and returns the wait status, and -1 still skips the kill and waits for the program to finish by itself.

The failure paths of the held store need care. If the child cannot open, write or commit, it exits without writing to the pipe. Since the parent has closed its own write end, its read then returns 0 instead of blocking, and the helper reaps the child and returns -1. If the test process itself dies, the paused child would otherwise stay around, so it sets an alarm of 60 seconds at its start. In the test, nothing between the start of the child and its kill may return early, so the checks there are EXPECT and not ASSERT.

The case runs in the same kind of ROM root as the existing one. Its constructor changes into the directory, so RemoveStale with an empty folder name works on exactly the directory that holds the target. CountTemporaryFiles also looks into shots, so that directory has to be created first. The price is that the case is skipped when the ROM images are missing, like its neighbour. A separate scratch directory would avoid that, but it needs its own setup and cleanup code, which I do not think is justified here.

The store loop program is not started in this case, so the case needs no check for a target emulator. It relies on fork, pipes and signals, which user-mode emulation probably handles, but that should be confirmed in a cross build. The child calls ordinary library code after fork without exec, which is safe as long as the test process has a single thread. I believe that holds here, since nothing in the case starts one.

What the new case should pin down for each stage is the target's exact content, the number of temporary files before and after the kill, the return value of RemoveStale in both situations, and that the child really died from SIGKILL. The target is rewritten with the old text before each stage, so the stages do not depend on each other. A trace with the stage number makes a failure easy to place. The opening comment should mention the chosen stages beside the random kills, and cstdio is included directly for fwrite and fflush.

@@ -1,6 +1,8 @@
 // The stores killed at any moment: after each kill the files that exist are complete (the
 // old or the new state, a whole picture, a whole options file) and the next start of the
 // program removes every temporary file the killed run left.
+// The store loop is killed at random moments; a single store is also held at chosen stages
+// and killed there, so that each of these kills is shown in every run of the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Kills and reaps the process, so that its pid is gone; returns its wait status.
+int KillAndWait(pid_t pid)
+{
+	int status = 0;
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return status;
+}
 
 int RunStores(const std::string& dir, const char* mode, int kill_after_us)
 {
@@ -34,7 +46,7 @@
 	if(kill_after_us >= 0)
 	{
 		usleep(useconds_t(kill_after_us));
-		kill(pid, SIGKILL);
+		return KillAndWait(pid);
 	}
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -77,6 +89,47 @@
 		fs::remove(e.path());
 	}
 }
+
+// Where a held store stops.
+enum class eStage
+{
+	Opened,
+	HalfWritten,
+	Written,
+	NameTaken, // CommitNew found a file of that name
+	Committed,
+};
+
+// Stores `text` as `target` in a child process that stops at `stage` and waits to be killed.
+// Returns its pid once it is there, -1 when it did not get there.
+pid_t StartHeldStore(const std::string& target, const std::string& text, eStage stage)
+{
+	int ready[2];
+	if(pipe(ready) != 0)
+		return -1;
+	const pid_t pid = fork();
+	if(pid == 0)
+	{
+		alarm(60); // does not outlive a test that died
+		xIo::eAtomicFile f(target.c_str());
+		const size_t n = stage == eStage::Opened ? 0 : text.size() / (stage == eStage::HalfWritten ? 2 : 1);
+		bool there = f.File() && fwrite(text.data(), 1, n, f.File()) == n && fflush(f.File()) == 0;
+		if(stage == eStage::NameTaken)
+			there = there && f.CommitNew(target.c_str()) == xIo::eAtomicFile::NEW_NAME_TAKEN;
+		if(stage == eStage::Committed)
+			there = there && f.Commit();
+		if(there && write(ready[1], "r", 1) == 1)
+			pause();
+		_exit(1);
+	}
+	close(ready[1]);
+	char byte = 0;
+	const bool there = pid > 0 && read(ready[0], &byte, 1) == 1;
+	close(ready[0]);
+	if(!there && pid > 0)
+		KillAndWait(pid);
+	return there ? pid : -1;
+}
 } // namespace
 
 TEST(KillLoop, StoresKilledAnywhereLeaveNoStrayFileAfterTheNextStart)
@@ -102,3 +155,32 @@
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_EQ(CountTemporaryFiles(dir), 0);
 }
+
+TEST(KillLoop, StoreKilledAtAKnownStageKeepsTheOldFileUntilTheCommit)
+{
+	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
+	const std::string dir = root.Dir();
+	const std::string target = dir + "/held.sna";
+	const std::string old_text = "old state", new_text = "the new state";
+	ASSERT_TRUE(fs::create_directory(dir + "/shots"));
+	for(const eStage stage :
+		{eStage::Opened, eStage::HalfWritten, eStage::Written, eStage::NameTaken, eStage::Committed})
+	{
+		SCOPED_TRACE("stage " + std::to_string(int(stage)));
+		const bool committed = stage == eStage::Committed;
+		const int left = committed ? 0 : 1;
+		ASSERT_TRUE(xTest::WriteWholeFile(target, old_text));
+		const pid_t pid = StartHeldStore(target, new_text, stage);
+		ASSERT_GT(pid, 0) << "the store did not reach the stage";
+		EXPECT_EQ(xIo::eAtomicFile::RemoveStale(""), 0) << "the storing process still runs";
+		EXPECT_EQ(CountTemporaryFiles(dir), left);
+		const int status = KillAndWait(pid);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+		EXPECT_EQ(CountTemporaryFiles(dir), left);
+		EXPECT_EQ(xIo::eAtomicFile::RemoveStale(""), left);
+		EXPECT_EQ(CountTemporaryFiles(dir), 0);
+		std::string data;
+		ASSERT_TRUE(xTest::ReadFile(target, &data));
+		EXPECT_EQ(data, committed ? new_text : old_text);
+	}
+}
